When `WriteJpegPdf` fails, the user rarely learns why. libharu's first error code is recorded "for the message", but no message uses it. A page of impossible size gives only the general sentence, a failed save is always blamed on memory, and a picture that libharu cannot load is always called "kein JPEG-Bild".

Please make the German error text give the cause libharu reported, and the page where a page is at fault. For a rejected page size, state the size. Data that is no JPEG keeps its present sentence, and successful output stays as it is.

`RememberError` stores the first status libharu reports in an `unsigned long`, and its comment says that code is kept for the message. `WriteJpegPdf` hands the variable `code` to `HPDF_New`, but none of the failure branches I am about to change reads it. The cause is therefore known inside the function and lost before it reaches `errorText`.

The effect differs from branch to branch. When a page cannot be added or sized, and when an image cannot be drawn, the user gets `cannotWrite` with nothing after it. When `HPDF_SaveToStream` fails, the text always says that there is not enough memory, whatever the status was. When `HPDF_LoadJpegImageFromMem` returns no image, the text always says that the page is no JPEG, even if memory ran out while it was loading.

The page size is the case a user can most easily run into. With no `PageSize`, a page takes its picture's size at `Dpi`, so a wrong resolution leads straight to an absurd page. libharu probably accepts sides between 3 and 14400 points; the exact range has to be checked against the version in use. The message I plan therefore names the requested size and no limit.

Take a picture of 6000 x 8000 pixels with `Dpi` 20. At 72 points per inch the page is 21600 x 28800 points, and `HPDF_Page_SetWidth` should reject it. Today the result is the bare `cannotWrite` text. Afterwards it continues with " Seite 1 wäre 7.620,0 x 10.160,0 mm groß; diese Größe ist in einer PDF-Datei nicht möglich.", which points directly at the resolution.

The small end works the same way. A picture of 10 x 10 pixels at 300 dpi needs 2.4 points per side, and the message then gives 0,8 x 0,8 mm. I prefer millimetres to points because these texts are read by users, who measure paper that way. The numbers go through a German `QLocale`, so that the decimal comma matches the sentence around it. This needs one more Qt header.

I replace the plain number with a small struct, `TPdfError`, that holds the code and the detail value. The handler currently throws the detail away with a `(void)` cast, yet for an unusual failure it may be the only further clue. The rule that the first report wins stays, because later calls can fail merely as a consequence of the first failure, and their codes would mislead.

`PdfErrorReason` turns that struct into a sentence. Lack of memory keeps the wording already used here, and exceeding libharu's limits on arrays or on the cross-reference table becomes "Es sind zu viele Seiten für eine PDF-Datei.". Any other code appears in hexadecimal, the form libharu's documentation uses, with the detail after it when it is not zero. I print the detail as a signed number because codes passed on from zlib are negative and would otherwise appear as huge values.

A full table of German texts for libharu's codes would be the obvious alternative. I reject it because most of those codes concern fonts, encodings and other features that a document made of pictures never touches. The hexadecimal number covers whatever is left without pretending that a user could act on it. I include `hpdf_error.h` explicitly, since the code now relies on the constants defined there.

Loading needs its own mapping. Data that is no JPEG, and an empty `QByteArray` that never reaches libharu, must still give " Seite %1 ist kein JPEG-Bild.", so that sentence is the default. Lack of memory is reported as such, with the page number. The status `HPDF_UNSUPPORTED_JPEG_FORMAT` gets a sentence saying that the picture is damaged or has an unsupported format, because libharu probably uses that one status for both.

The default branch for loading deliberately shows no number. If libharu rejects bytes without reporting a code, or with a code such as the end of a stream, the sentence about the JPEG is still the most useful thing to say. It also keeps today's text for anyone who depends on it.

`NameImage` has a related gap. It returns `void`, leaves early when there is no resource dictionary or the new dictionary cannot be added, and ignores the result of the last `HPDF_Dict_Add`. The header promises that each image is named "Page" plus its number, so a failure there should end the write with a reason. I make it return `bool`, and its caller reports the failure with the same sentence as a failed drawing, including the page number.

Two branches need separate thought. When `HPDF_New` itself fails there is no document, and the handler may not have been called at all, so the fixed memory text remains right there. When `HPDF_ReadFromStream` delivers too few bytes, that is probably not reported through the handler either. The function already has both counts, so the message states how many of how many bytes could be read.

Callers should need no change. The scan unit passes an error string to `WriteJpegPdf` and gets a longer one in these cases, while the signature and the return values remain as they are. The success path makes the same libharu calls in the same order, so the written document should not differ. The one stricter point is that a failed naming now stops the write at once, where before the code went on to the drawing.

A test can pin this down without simulating a lack of memory. A picture with a very low `Dpi` and no `PageSize` should make `WriteJpegPdf` return false, with a text that contains "Seite 1" and the size in millimetres. If the second of two pages is too small, the text should name page 2. An empty picture and a few arbitrary bytes should still give "ist kein JPEG-Bild", and in each case an existing file at that name should keep its content.

@@ -6,10 +6,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLocale>
 #include <QPainter>
 #include <QRectF>
 
 #include <hpdf.h>
+#include <hpdf_error.h>
 #include <hpdf_pages.h>
 
 #include <algorithm>
@@ -238,31 +240,92 @@
 };
 using TDoc = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, TDocDeleter>;
 
+// The first failure libharu reported for a document. Later ones may only follow from it,
+// so the first one names the cause.
+struct TPdfError {
+  unsigned long Code = 0; // 0: nothing was reported
+  unsigned long Detail = 0;
+};
+
 // libharu reports through this handler; the call that failed returns an error as well,
-// so only the first code is kept for the message.
+// so only the first report is kept for the message.
 void RememberError(HPDF_STATUS error, HPDF_STATUS detail, void* data)
 {
-  auto* code = static_cast<unsigned long*>(data);
-  if (*code == 0)
-    *code = error;
-  (void)detail;
+  auto& first = *static_cast<TPdfError*>(data);
+  if (first.Code != 0)
+    return;
+  first.Code = error;
+  first.Detail = detail;
+}
+
+// The reasons below are German sentences put behind "... konnte nicht erstellt werden.",
+// so each starts with a space. Pages are counted from 1.
+
+// What libharu reported; empty when it reported nothing.
+QString PdfErrorReason(const TPdfError& error)
+{
+  switch (error.Code) {
+  case 0: return {};
+  case HPDF_FAILD_TO_ALLOC_MEM: return QStringLiteral(" Es ist nicht genug Speicher frei.");
+  case HPDF_ARRAY_COUNT_ERR:
+  case HPDF_XREF_COUNT_ERR: return QStringLiteral(" Es sind zu viele Seiten für eine PDF-Datei.");
+  default: break;
+  }
+  // Hexadecimal, as libharu's documentation lists its codes.
+  QString number = QStringLiteral("0x") + QString::number(error.Code, 16);
+  if (error.Detail != 0)
+    number += QStringLiteral(", Einzelheit %1").arg(static_cast<long>(error.Detail)); // zlib's codes are negative
+  return QStringLiteral(" Die PDF-Bibliothek meldet den Fehler %1.").arg(number);
+}
+
+// Why the picture of a page could not be loaded.
+QString LoadErrorReason(const TPdfError& error, int page)
+{
+  switch (error.Code) {
+  case HPDF_FAILD_TO_ALLOC_MEM:
+    return QStringLiteral(" Das Bild der Seite %1 ließ sich nicht laden.").arg(page) + PdfErrorReason(error);
+  case HPDF_UNSUPPORTED_JPEG_FORMAT:
+    return QStringLiteral(" Das JPEG-Bild der Seite %1 ist beschädigt oder hat ein Format, das nicht unterstützt wird.")
+        .arg(page);
+  default: // other data, also an empty picture, which libharu never sees
+    return QStringLiteral(" Seite %1 ist kein JPEG-Bild.").arg(page);
+  }
+}
+
+// Why a page of size (in points) could not be made.
+QString PageErrorReason(const TPdfError& error, int page, const QSizeF& size)
+{
+  if (error.Code != HPDF_PAGE_INVALID_SIZE)
+    return QStringLiteral(" Seite %1 konnte nicht angelegt werden.").arg(page) + PdfErrorReason(error);
+  const QLocale german(QLocale::German);
+  const double mmPerPoint = 25.4 / 72.0;
+  return QStringLiteral(" Seite %1 wäre %2 x %3 mm groß; diese Größe ist in einer PDF-Datei nicht möglich.")
+      .arg(page)
+      .arg(german.toString(size.width() * mmPerPoint, 'f', 1), german.toString(size.height() * mmPerPoint, 'f', 1));
+}
+
+// Why the loaded picture could not be put on its page.
+QString DrawErrorReason(const TPdfError& error, int page)
+{
+  return QStringLiteral(" Das Bild der Seite %1 ließ sich nicht einfügen.").arg(page) + PdfErrorReason(error);
 }
 
 // The image goes into the page's resources under our own name before it is drawn, so the
-// drawing finds it there and keeps that name instead of numbering it.
-void NameImage(HPDF_Page page, HPDF_Image image, const char* name)
+// drawing finds it there and keeps that name instead of numbering it. False when it could
+// not be entered there.
+bool NameImage(HPDF_Page page, HPDF_Image image, const char* name)
 {
   auto* attr = static_cast<HPDF_PageAttr>(page->attr);
   if (!attr->xobjects) {
     auto resources = static_cast<HPDF_Dict>(HPDF_Page_GetInheritableItem(page, "Resources", HPDF_OCLASS_DICT));
     if (!resources)
-      return;
+      return false;
     HPDF_Dict xobjects = HPDF_Dict_New(page->mmgr);
     if (!xobjects || HPDF_Dict_Add(resources, "XObject", xobjects) != HPDF_OK)
-      return;
+      return false;
     attr->xobjects = xobjects;
   }
-  HPDF_Dict_Add(attr->xobjects, name, image);
+  return HPDF_Dict_Add(attr->xobjects, name, image) == HPDF_OK;
 }
 
 bool Fail(QString* errorText, const QString& text)
@@ -281,8 +344,8 @@
   if (fileName.isEmpty() || jpegPages.empty())
     return Fail(errorText, cannotWrite + QStringLiteral(" Es gibt keine Seiten."));
 
-  unsigned long code = 0;
-  TDoc doc(HPDF_New(&RememberError, &code));
+  TPdfError pdfError; // outlives doc, which reports into it
+  TDoc doc(HPDF_New(&RememberError, &pdfError));
   if (!doc)
     return Fail(errorText, cannotWrite + QStringLiteral(" Es ist nicht genug Speicher frei."));
   HPDF_SetCompressionMode(doc.get(), HPDF_COMP_ALL);
@@ -299,7 +362,7 @@
                                       : HPDF_LoadJpegImageFromMem(doc.get(), reinterpret_cast<const HPDF_BYTE*>(jpeg.constData()),
                                                                   HPDF_UINT(jpeg.size()));
     if (!image)
-      return Fail(errorText, cannotWrite + QStringLiteral(" Seite %1 ist kein JPEG-Bild.").arg(i + 1));
+      return Fail(errorText, cannotWrite + LoadErrorReason(pdfError, i + 1));
     const QSize pixels(int(HPDF_Image_GetWidth(image)), int(HPDF_Image_GetHeight(image)));
     const QSizeF size = options.PageSize.isEmpty() ? PdfPageSizeAt(pixels, options.Dpi) : options.PageSize;
     if (size.isEmpty())
@@ -307,8 +370,9 @@
     HPDF_Page page = HPDF_AddPage(doc.get());
     if (!page || HPDF_Page_SetWidth(page, HPDF_REAL(size.width())) != HPDF_OK
         || HPDF_Page_SetHeight(page, HPDF_REAL(size.height())) != HPDF_OK)
-      return Fail(errorText, cannotWrite);
-    NameImage(page, image, QByteArray("Page" + QByteArray::number(i + 1)).constData());
+      return Fail(errorText, cannotWrite + PageErrorReason(pdfError, i + 1, size));
+    if (!NameImage(page, image, QByteArray("Page" + QByteArray::number(i + 1)).constData()))
+      return Fail(errorText, cannotWrite + DrawErrorReason(pdfError, i + 1));
     QRectF drawn(QPointF(0, 0), size);
     if (options.TrueScale && !options.PageSize.isEmpty()) {
       QSizeF picture = PdfPageSizeAt(pixels, options.Dpi);
@@ -321,17 +385,20 @@
     }
     if (HPDF_Page_DrawImage(page, image, HPDF_REAL(drawn.x()), HPDF_REAL(drawn.y()), HPDF_REAL(drawn.width()),
                             HPDF_REAL(drawn.height())) != HPDF_OK)
-      return Fail(errorText, cannotWrite);
+      return Fail(errorText, cannotWrite + DrawErrorReason(pdfError, i + 1));
   }
 
   if (HPDF_SaveToStream(doc.get()) != HPDF_OK)
-    return Fail(errorText, cannotWrite + QStringLiteral(" Es ist nicht genug Speicher frei."));
+    return Fail(errorText, cannotWrite + PdfErrorReason(pdfError));
   QByteArray bytes;
   bytes.resize(qsizetype(HPDF_GetStreamSize(doc.get())));
   HPDF_UINT32 read = HPDF_UINT32(bytes.size());
   HPDF_ReadFromStream(doc.get(), reinterpret_cast<HPDF_BYTE*>(bytes.data()), &read);
   if (read != HPDF_UINT32(bytes.size()))
-    return Fail(errorText, cannotWrite);
+    return Fail(errorText, cannotWrite
+                               + QStringLiteral(" Nur %1 von %2 Bytes des Dokuments ließen sich auslesen.")
+                                     .arg(read)
+                                     .arg(bytes.size()));
 
   if (const QString reason = SafeSaveFile(fileName, bytes); !reason.isEmpty())
     return Fail(errorText, cannotWrite + QLatin1Char(' ') + reason);
